The collision fuzz target builds a whole collision world from the input but then asks it very little. Geoms are collected for node type 0 only, no line test or triangle gathering runs at all, and the look-up by byte offset stops after the first 64 bytes of the strip table. Damage that only those queries would meet goes unnoticed. The target should put collection, line tests and gathering to the loaded world for all five node types. It should also read the whole strip table both ways, and stop when the two ways disagree or an offset off the entries is accepted.

AskTheWorld is where this target earns its keep: the load checks the payloads, and the queries afterwards show whether those checks were strict enough. At present it walks a nine by nine grid of points and at each one calls FindRooms, CollectRoomsAtPoint and CollectGeoms. It then sums the vertex counts of the strip entries and tries a few byte offsets. The results only feed a sum, so a fault shows up only when a query crashes or trips a sanitizer.

The first gap is the literal 0 that CollectGeoms gets as its node type. The interface of ZCollisionWintel takes node types 0 to 4, and the static geoms come out of the rooms' layer octrees, which are part of the very payload being damaged. A bad layer that only another node type reaches is probably never walked by this harness. The second gap is that LineTest and GatherTriangles are never called, although they are major consumers of the same room tree and layer octrees, and they approach them with a segment and with a gathering box instead of the plain collection.

The third gap is in the strip table. The loop over GetStripCount reads each entry by index, but the GetStripEntryAt loop runs from 0 to 60 in steps of 4 whatever the size of the table, and the bool it returns is simply added to the sum. A wrong answer, such as accepting an offset in the middle of an entry, passes silently. The class documents that an offset that is not on an entry gives false, so the harness can hold the world to that.

For the geoms I run an inner loop over the five node types at each grid point and keep the existing box, filter and exactness choice for CollectGeoms. That way, what is asked today for type 0 is still asked, with the same arguments. The line tests and the gathering go into the same loop, each in a small helper, because both take a node type and a point. Three segments are enough to vary the direction: straight down, along x, and a slanted one. Each segment starts with a fresh hit whose fraction is 1, since a hit is only taken when it is nearer than that value. Whether the test is two-sided follows the sign of x, in the same way the present code varies its flags across the grid.

The gathering writes into a buffer supplied by the caller, so the buffer matters as much as the box. I use two sizes, 4096 and 256 bytes, and allocate each as a vector of exactly that length. A fixed array of the larger size with a smaller size passed in would hide a write past the 256 bytes, whereas a heap block of the right length lets an address sanitizer report it. The gathering uses the turned rotation, because the geom collection already covers the straight one.

I considered giving the world a set of mesh prims of the harness's own, so that segments could meet real triangles. That means implementing the prim interface and inventing meshes, which is a separate piece of work. With the recording render side, the scene probably has no prims behind its strip entries, so line tests and gathering will mostly find nothing. They should still exercise the search around the meshes, and it remains to be checked how far they get before a missing prim stops them.

For the strips, a table of 20 entries takes 160 bytes. Today the offset loop reaches offsets 0 to 60, which touches entries 0 to 7, and entries 8 to 19 are never looked up by offset. With the new check each of the 20 entries is read by index and by offset and both words are compared, the offset 4 bytes further on must be refused, and the 16 offsets from 160 to 220 past the end must be refused too. With an empty table only the offsets 0 to 60 are tried, and all of them have to be refused. Since the past-the-end range always spans 64 bytes, no offset tried today is lost.

A disagreement ends in std::abort, which the fuzzer records as a crash with its input, and that needs cstdlib. I deliberately make no such claim about line tests or gathering: a damaged volume may hold odd floats, and I would rather not turn an unspecified result into a false finding. The strip rules are integer arithmetic and are stated by the class, so they are safe to enforce.

The price is speed. A loaded world now answers 405 geom collections instead of 81, plus 1215 line tests and 810 gatherings. Inputs that fail to load return before any of this, so they cost the same as before. The opening comment and the one above AskTheWorld both list the questions asked, so they have to name the new ones.

@@ -2,9 +2,11 @@
 // record form of VqFuzzScene.h, loaded by a scene database whose collision consumer builds the
 // collision world from the room collision ("rmc") and room membership ("rmi") volumes and the
 // octree data ("oct": the tree groups' layer chunks, the mesh octree records and the strip
-// table). A package that loads then answers room finding, geom collection and strip-entry
-// look-ups. The mutator damages one of the three records (most of the time), so the payloads
+// table). A package that loads then answers room finding, then geom collection, line tests and
+// triangle gathering for every node type, and strip-entry look-ups by index and by offset, which
+// must agree. The mutator damages one of the three records (most of the time), so the payloads
 // meet a sound scene around them.
+#include <cstdlib>
 #include <vector>
 
 #include "engine/collision/ZCollisionWintel.h"
@@ -23,8 +25,57 @@
 
 fuzz::PinnedSystem* s_sys = nullptr;
 
-// Questions a loaded world answers: rooms at and around points across the level, the geoms in
-// boxes, every strip entry.
+constexpr int kNodeTypes = 5;
+
+// Segments from a point (down, along x, slanted) through the static and the dynamic geoms.
+std::uint64_t CastLines(ZCollisionWintel& world, int nodeType, const ZVec3& from, bool twoSided) {
+  static const ZVec3 kDeltas[] = {{0.0f, -500.0f, 0.0f}, {700.0f, 0.0f, 0.0f}, {-450.0f, 120.0f, 900.0f}};
+  std::uint64_t seen = 0;
+  for (const ZVec3& delta : kDeltas) {
+    ZCollisionHit hit{};
+    hit.fraction = 1.0f;
+    if (world.LineTest(hit, nodeType, from, delta, twoSided, 0xFF, true, true)) ++seen;
+  }
+  return seen;
+}
+
+// The triangles around a point, into a roomy and a tight buffer. Each buffer is a heap block of
+// exactly the size passed on, so a sanitizer sees a write past it.
+std::uint64_t GatherAround(ZCollisionWintel& world, int nodeType, const ZMat3& rotation, const ZVec3& centre) {
+  static const std::int32_t kSizes[] = {4096, 256};
+  std::uint64_t seen = 0;
+  for (const std::int32_t size : kSizes) {
+    std::vector<std::uint8_t> buffer(std::size_t(size), 0);
+    std::int32_t blocks = 0;
+    if (world.GatherTriangles(blocks, buffer.data(), size, rotation, centre, {200.0f, 200.0f, 200.0f}, 0xFF, true,
+                              true, nodeType))
+      seen += std::uint64_t(blocks);
+  }
+  return seen;
+}
+
+// Every strip entry by index and by byte offset: both must give the same words, and an offset
+// inside an entry or past the table's end must be refused.
+std::uint64_t ReadStrips(const ZCollisionWintel& world) {
+  std::uint64_t seen = 0;
+  ZStripEntry found;
+  const std::uint32_t end = world.GetStripCount() * ZCollisionWintel::kStripEntrySize;
+  for (std::uint32_t i = 0; i < world.GetStripCount(); ++i) {
+    const std::uint32_t at = i * ZCollisionWintel::kStripEntrySize;
+    const ZStripEntry entry = world.GetStripEntry(i);
+    if (!world.GetStripEntryAt(at, found)) std::abort();
+    if (found.word0 != entry.word0 || found.word1 != entry.word1) std::abort();
+    if (world.GetStripEntryAt(at + 4, found)) std::abort();
+    seen += entry.VertexCount();
+  }
+  for (std::uint32_t at = end; at < end + 64; at += 4) {
+    if (world.GetStripEntryAt(at, found)) std::abort();
+  }
+  return seen;
+}
+
+// Questions a loaded world answers: rooms at and around points across the level; for every node
+// type the geoms in boxes, segments and gathered triangles there; every strip entry.
 std::uint64_t AskTheWorld(ZCollisionWintel& world) {
   std::uint64_t seen = 0;
   ZMat3 straight;
@@ -38,14 +89,15 @@
       const ZVec3 at{x, 0.0f, z};
       seen += std::uint64_t(world.FindRooms(rooms, rooms + 8, turned, at, {50.0f, 50.0f, 50.0f}, x > 0.0f));
       seen += std::uint64_t(world.CollectRoomsAtPoint(rooms, rooms + 8, world.GetRoomCollisionTree(), at));
-      seen += std::uint64_t(
-          world.CollectGeoms(geoms, geoms + 64, 0, straight, at, {200.0f, 200.0f, 200.0f}, 0xFF, true, true, z > 0.0f));
+      for (int nodeType = 0; nodeType < kNodeTypes; ++nodeType) {
+        seen += std::uint64_t(world.CollectGeoms(geoms, geoms + 64, nodeType, straight, at, {200.0f, 200.0f, 200.0f},
+                                                 0xFF, true, true, z > 0.0f));
+        seen += CastLines(world, nodeType, at, x > 0.0f);
+        seen += GatherAround(world, nodeType, turned, at);
+      }
     }
   }
-  for (std::uint32_t i = 0; i < world.GetStripCount(); ++i) seen += world.GetStripEntry(i).VertexCount();
-  ZStripEntry e;
-  for (std::uint32_t at = 0; at < 64; at += 4) seen += world.GetStripEntryAt(at, e);
-  return seen;
+  return seen + ReadStrips(world);
 }
 
 }  // namespace
